Archives found inside an extracted set are not treated like the release's own sets. An SFV list that came with an inner set is never checked. An inner set with a missing volume is reported as incomplete even when PAR2 files beside it could restore it. If par2 was already run for the outer set or an earlier inner one, a damaged inner set gets no repair at all. Inner sets should be checked against the lists that name their volumes, and each should get its own repair, also while watching. A run stopped between inner sets should not return paths of inner archives already cleaned up.

The comment above `unpackNested` promises that inner archives are extracted "by the same rules as the release's", but the code does not do that. `takeSet` runs `checkSfvLists`, then `repairWithPar2`, and only then `unlockSet`, `planIsUsable` and the extraction. `unpackNested` lists the inner set and goes straight to `unlockSet`, `planIsUsable` and `extractAndPublish`. Both the SFV check and the repair before extraction are missing on that road.

The only repair an inner set can get today is the one inside `extractAndPublish`, where `RepairAfterDamage` is called with `m_repairTried`. That flag is a member of the whole run, and `takeSet` resets it once per release set. Nothing in `unpackNested` resets it. So the flag says "the set in hand", but in practice it means the release set together with everything that came out of it.

Take an outer set whose volume fails its SFV check and is repaired. `repairWithPar2` sets `m_repairTried` to true, and the outer set extracts. If it holds an inner set with a damaged volume and a PAR2 file that describes it, the inner extraction fails and `RepairAfterDamage` receives true. It only repairs when none was tried yet, so `setFailed` follows and the outer set keeps its sources. The same happens to the second of two damaged inner sets, because the first one used up the flag. With a flag for each set, the value is false when each inner set starts, and both are repaired.

The second example is an inner set that lacks one volume but has PAR2 files. Today its plan is opened and not complete, so `planIsUsable` returns false and the user reads that the set is incomplete. A release set in the same state is given to par2 first. Once the inner set passes through `repairWithPar2`, `broken` is true, `Par2DescribesSet` finds the PAR2 file, and after a successful repair the plan is listed again before `planIsUsable` looks at it.

The root of this is that the state of one set is spread over parameters, locals of `takeSet` and a member. I could save and restore `m_repairTried` around the nested loop, but that would cure only one symptom and leave the check missing. Copying the SFV and repair steps into `unpackNested` would give two versions of the same sequence, and they would drift apart again. I prefer a small struct, `SetInHand`, that holds the candidate, plan, destination, findings, verdict, repair flag and depth of one set. Both roads fill one in and hand it to the same steps.

`checkSfvLists` currently takes an index into `m_sets`, because a list may be shared and the volumes of the other sets must be passed over. An inner set has no place in `m_sets`. It does have siblings, however, and they can share a list in exactly the same way. So `SetInHand` refers to the group of sets it was found with and its index there, and `VolumesOfOtherSets` works for both cases without change.

That means every inner set has to be listed before the first one is taken. With deletion after extraction, the first inner set's volumes may be gone when the second is checked, and a shared list would then fail the second set over files that are not its own. Listing early could leave a plan stale, for instance when one repair also mends a sibling's volumes. `takeSet` already solves this with `VolumesStamp`: it keeps a complete plan whose volumes are unchanged and reads any other opened plan again. I move that rule into `currentPlan`, so that both roads share it.

Choosing the lists needs more care for inner sets. A release set uses every SFV list beside it, and that must stay. An inner set is extracted where it lies, and when output goes to the input folder this is the release folder, with the release's own list in it. Checking that list again for the inner set would be wrong, or at best noise. So for an inner set I keep only the lists in which at least one entry resolves to a volume of its plan. `ReadSfvEntries` and `SfvEntryPath` already give the entries and their safe paths, and `PlanVolumes` gives the volumes in normalized form, so `NormalizeSlashes` on the entry path makes the two comparable. The plan of an incomplete but opened set should still name its first volume, so its list is still recognised.

Most inner archives come without a list, and their log should not change. The line saying that there is no SFV file therefore stays with release sets, and `setChecked` is sent for an inner set only when a list was found. Release sets still send it whenever checking is on. The heading lines from `logExtraction` stay where they are for inner sets, directly after the line that names the archive, so an inner set without a list that needs no repair logs in today's order.

There is one rule I do not carry over unchanged. While watching, `repairWithPar2` leaves an incomplete set alone, because the release may still be arriving. An inner set was written by an extraction that has already finished, so no later volume is on its way. The exemption should apply only at depth 0. Without that distinction, an inner set with a missing volume would still go unrepaired in every watch round.

A failed list must have the same effect as any other inner failure. `reportSfvFailure` counts the failure and names the volumes, and the nested step returns false. `unpackNested` then returns false, and `extractAndPublish` skips `cleanUpSet` for the outer set, so its sources stay. A user with checking on will notice that an inner set whose list does not match is now refused rather than extracted, but that is how a release set behaves too.

The loop in `unpackNested` also returns early on a pending Stop or Close, and this skips the `removeIf` that drops paths which no longer exist. If the first inner set was extracted and its volumes deleted, and Stop is then pressed, `m_extractedFiles` still names those volumes. Leaving the loop with `ok` set to false gives the same result to the outer set and lets the pruning run. I am rewriting this loop anyway, so it belongs here.

In `extractAndPublish` the second attempt after a repair now stores the repaired plan in the set and calls itself with the same set. The password must be taken from the old plan before that plan is replaced, so I keep a local `repaired` until `FindRarPassword` has run. Since `repairTried` lives in the same object, the second attempt cannot start a third. The depth limit does not move either: release sets are depth 0, and each inner set is one deeper than the set it came from.

Tests should pin down the cases that differ. An inner set with a good list extracts, and one with a wrong checksum and no PAR2 file fails while the outer volumes stay. An inner set with a missing volume and PAR2 files is repaired, also while watching. A damaged inner set is repaired after the outer set needed a repair of its own. Two inner sets sharing one list both pass with deletion after each extraction. Finally, a Stop after the first inner set should leave no vanished path in what `UnPack` returns.

@@ -128,6 +128,30 @@
 // What became of one archive set: the loop goes on, ends at a Stop, or the job is closing.
 enum class SetEnd { Next, Stop, Closing };
 
+// One archive set while it is worked on: a set of the release, or one that an extracted set wrote.
+struct SetInHand
+{
+    SetInHand(const QList<ArchiveSet> &foundSets, int place, int level)
+        : group(foundSets), index(place), depth(level), candidate(foundSets.at(place).path)
+    {
+    }
+
+    // The sets found together with it, which may share its SFV list, and its place among them.
+    const QList<ArchiveSet> &group;
+    int index;
+    // 0 for a set of the release, one more for every set it was inside.
+    int depth;
+    QString candidate;
+    SetPlan plan;
+    QString destination;
+    // What its SFV lists said: whether it has any, and whether none of them failed.
+    SfvFindings findings;
+    bool listed = false;
+    bool passed = true;
+    // It was given to par2 already: it is not repaired a second time.
+    bool repairTried = false;
+};
+
 // One folder run, in named steps: ZIPs first, find sets, check, plan, extract, publish, clean
 // up, delete list, summary.
 class FolderRun
@@ -147,16 +171,18 @@
     bool archivePhase();
     void findSets();
     SetEnd takeSet(int index);
-    bool checkSfvLists(int index, SfvFindings &findings);
-    bool repairWithPar2(const QString &candidate, SetPlan &plan, bool &sfvVerdict, int index,
-                        SfvFindings &findings);
+    SetPlan currentPlan(const ArchiveSet &found);
+    QStringList sfvListsOf(const SetInHand &set);
+    void checkSfvLists(SetInHand &set);
+    bool repairWithPar2(SetInHand &set);
+    bool passesChecks(SetInHand &set);
     void reportSfvFailure(const QString &candidate, const SfvFindings &findings);
     bool planIsUsable(const QString &candidate, const SetPlan &plan);
     bool unlockSet(const QString &candidate, SetPlan &plan);
     void prepareDestination(const QString &destination);
-    bool extractAndPublish(const QString &candidate, const SetPlan &plan,
-                           const QString &destination, int depth = 0);
-    bool unpackNested(const QString &outer, const QStringList &published, int depth);
+    bool extractAndPublish(SetInHand &set);
+    bool unpackNested(const SetInHand &outer, const QStringList &published);
+    bool takeNested(SetInHand &set);
     bool unpackNestedZips(const QString &outer, const QStringList &zips);
     void logExtraction(const QString &candidate, const QString &destination);
     void cleanUpSet(const QString &candidate, const SetPlan &plan, const QStringList &leftOut);
@@ -180,8 +206,6 @@
     bool m_anySetFailed = false;
     // The volumes of the sets extracted in full: the only source files that may go.
     QSet<QString> m_usedVolumes;
-    // The set in hand was given to par2 already: it is not repaired a second time.
-    bool m_repairTried = false;
 };
 
 // Close ends the whole job at the next check point: nothing after it is extracted, deleted or
@@ -285,59 +309,101 @@
                      m_ctx.LangText(Text::NfoFound, {QString::number(m_nfoFiles.size())}));
 }
 
-// Every SFV list beside the set; false when one fails. A list shared by several sets: the
-// entries of the others are theirs.
-bool FolderRun::checkSfvLists(int index, SfvFindings &findings)
-{
-    const QString candidate = m_sets.at(index).path;
+// The plan of a set found earlier, read again now: volumes may have arrived or gone since; a
+// complete plan whose volumes are the same files still is the set's plan.
+SetPlan FolderRun::currentPlan(const ArchiveSet &found)
+{
+    const bool unchanged =
+        found.plan.complete && !found.stamp.isEmpty() && VolumesStamp(found.plan) == found.stamp;
+    return found.plan.opened && !unchanged ? BackendForSet(m_ctx, found.path)->list() : found.plan;
+}
+
+// The SFV lists a set is checked with: every list beside a set of the release. A set that came
+// out of another may lie among files that were there before it, the release's own list for one, so
+// only the lists that name one of its volumes count.
+QStringList FolderRun::sfvListsOf(const SetInHand &set)
+{
+    const QString folder = FolderOf(set.candidate) + QLatin1Char('/');
     QStringList lists;
-    FindFiles(m_ctx, ScanFolder(FolderOf(candidate) + QLatin1Char('/')), lists, false,
-              Tokens({QStringLiteral(".sfv")}));
-    findings = SfvFindings();
+    FindFiles(m_ctx, ScanFolder(folder), lists, false, Tokens({QStringLiteral(".sfv")}));
+    if (set.depth == 0)
+        return lists;
+    const QSet<QString> volumes = PlanVolumes(set.plan);
+    lists.removeIf([&](const QString &sfv) {
+        const auto entries = ReadSfvEntries(sfv);
+        return !entries ||
+               std::none_of(entries->cbegin(), entries->cend(), [&](const SfvEntry &entry) {
+                   return volumes.contains(NormalizeSlashes(SfvEntryPath(folder, entry.name)));
+               });
+    });
+    return lists;
+}
+
+// Checks the set with each of its SFV lists; it has not passed when one fails. A list shared by
+// several sets: the entries of the others are theirs.
+void FolderRun::checkSfvLists(SetInHand &set)
+{
+    const QStringList lists = sfvListsOf(set);
+    set.findings = SfvFindings();
+    set.listed = !lists.isEmpty();
+    set.passed = true;
     if (lists.isEmpty()) {
-        if (m_settings.CheckSfv())
+        // Archives inside a set mostly come without a list, which is not worth a line.
+        if (m_settings.CheckSfv() && set.depth == 0)
             m_ctx.AddLogLine(LogTag::Sfv + m_ctx.LangText(Text::NoSfv));
-        return true;
+        return;
     }
     if (!m_settings.CheckSfv())
-        return true;
-    bool verdict = true;
+        return;
     m_ctx.AddLogLine(LogTag::Sfv + m_ctx.LangText(Text::SfvFound, {QString::number(lists.size())}));
-    const QSet<QString> otherSetsVolumes = VolumesOfOtherSets(m_sets, index);
-    for (const QString &sfv : std::as_const(lists)) {
+    const QSet<QString> otherSetsVolumes = VolumesOfOtherSets(set.group, set.index);
+    for (const QString &sfv : lists) {
         m_ctx.AddLogLine(LogTag::Sfv + m_ctx.LangText(Text::SfvChecking, {FileNameOf(sfv)}));
-        if (!CheckSFV(m_ctx, sfv, otherSetsVolumes, &findings)) {
+        if (!CheckSFV(m_ctx, sfv, otherSetsVolumes, &set.findings)) {
             m_ctx.AddLogLine(LogTag::Sfv + m_ctx.LangText(Text::SfvFailed, {FileNameOf(sfv)}));
-            verdict = false;
+            set.passed = false;
         }
         if (m_checkpoint.cancelled())
             break;
     }
-    return verdict;
 }
 
 // A damaged or missing volume: the PAR2 files beside the set may mend it. While watching, a
 // release that is still arriving is left for a later round instead. False when closing.
-bool FolderRun::repairWithPar2(const QString &candidate, SetPlan &plan, bool &sfvVerdict, int index,
-                               SfvFindings &findings)
-{
-    const bool broken = !sfvVerdict || (plan.opened && !plan.complete);
-    if (!broken || !plan.opened || !m_settings.RepairWithPar2() || m_settings.CheckOnly() ||
-        (m_job.WatchTimerEnabled && !plan.complete))
+bool FolderRun::repairWithPar2(SetInHand &set)
+{
+    const bool broken = !set.passed || (set.plan.opened && !set.plan.complete);
+    // A set that came out of another was written in full: no volume of it is still to come.
+    const bool arriving = m_job.WatchTimerEnabled && set.depth == 0 && !set.plan.complete;
+    if (!broken || !set.plan.opened || !m_settings.RepairWithPar2() || m_settings.CheckOnly() ||
+        arriving)
         return true;
-    if (!Par2DescribesSet(plan))
+    if (!Par2DescribesSet(set.plan))
         return true;
-    m_repairTried = true;
-    const Par2Outcome outcome = RepairSet(m_ctx, plan);
+    set.repairTried = true;
+    const Par2Outcome outcome = RepairSet(m_ctx, set.plan);
     if (closing())
         return false;
     if (outcome != Par2Outcome::Repaired)
         return true;
-    sfvVerdict = checkSfvLists(index, findings);
+    checkSfvLists(set);
     if (closing())
         return false;
-    plan = BackendForSet(m_ctx, candidate)->list();
+    set.plan = BackendForSet(m_ctx, set.candidate)->list();
     return true;
+}
+
+// Reports how the set's check came out and finds its password; true when it is to be extracted.
+bool FolderRun::passesChecks(SetInHand &set)
+{
+    if (m_settings.CheckSfv() && (set.depth == 0 || set.listed))
+        m_ctx.Events().setChecked(set.candidate, set.passed);
+    if (!set.passed) {
+        reportSfvFailure(set.candidate, set.findings);
+        return false;
+    }
+    return !m_settings.CheckOnly() && unlockSet(set.candidate, set.plan) &&
+           planIsUsable(set.candidate, set.plan);
 }
 
 // Each volume that is missing or damaged, by name, where the user looks.
@@ -440,33 +506,55 @@
     m_ctx.AddLogLine(QStringLiteral("Dest:     ") + destination);
 }
 
-// Extracts the archives that the set at outer wrote (published) in their place, by the same
-// rules as the release's; false when one of them failed (it is named in the log, and the outer
-// set keeps its sources).
-bool FolderRun::unpackNested(const QString &outer, const QStringList &published, int depth)
-{
-    if (!m_settings.UnpackNested() || depth >= kNestedDepth || m_checkpoint.cancelled())
+// Extracts the archives that the set outer wrote (published) in their place, by the same rules
+// as the release's; false when one of them failed (it is named in the log, and the outer set
+// keeps its sources) or was not reached.
+bool FolderRun::unpackNested(const SetInHand &outer, const QStringList &published)
+{
+    if (!m_settings.UnpackNested() || outer.depth >= kNestedDepth || m_checkpoint.cancelled())
         return true;
     QStringList starts, zips;
     NestedArchives(m_ctx, published, starts, zips);
-    bool ok = unpackNestedZips(outer, zips);
+    bool ok = unpackNestedZips(outer.candidate, zips);
+    // All are listed before the first is taken: its clean-up may delete volumes that an SFV list
+    // shared with the others names.
+    QList<ArchiveSet> inner;
     for (const QString &start : std::as_const(starts)) {
-        if (closing() || m_checkpoint.stopPending())
-            return false;
+        ArchiveSet found;
+        found.path = start;
+        found.plan = BackendForSet(m_ctx, start)->list();
+        found.stamp = VolumesStamp(found.plan);
+        inner << found;
+    }
+    for (int index = 0; index < inner.size(); ++index) {
+        if (closing() || m_checkpoint.stopPending()) {
+            ok = false;
+            break;
+        }
+        SetInHand set(inner, index, outer.depth + 1);
         m_ctx.AddLogLine(LogTag::Archive +
-                         m_ctx.LangText(Text::NestedFound, {FileNameOf(start), FileNameOf(outer)}));
-        m_ctx.Events().setFound(start);
-        SetPlan plan = BackendForSet(m_ctx, start)->list();
-        const QString destination = FolderOf(start) + QLatin1Char('/');
-        logExtraction(start, destination);
-        if (!unlockSet(start, plan) || !planIsUsable(start, plan) ||
-            !extractAndPublish(start, plan, destination, depth + 1))
+                         m_ctx.LangText(Text::NestedFound, {FileNameOf(set.candidate),
+                                                            FileNameOf(outer.candidate)}));
+        m_ctx.Events().setFound(set.candidate);
+        if (!takeNested(set))
             ok = false;
     }
     // The inner archives that went with their clean-up are no files of the set any more.
     if (!starts.isEmpty() || !zips.isEmpty())
         m_extractedFiles.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
     return ok;
+}
+
+// Checks, mends and extracts one set that another set wrote; true when it was published.
+bool FolderRun::takeNested(SetInHand &set)
+{
+    set.plan = currentPlan(set.group.at(set.index));
+    set.destination = FolderOf(set.candidate) + QLatin1Char('/');
+    logExtraction(set.candidate, set.destination);
+    checkSfvLists(set);
+    if (closing() || !repairWithPar2(set))
+        return false;
+    return passesChecks(set) && extractAndPublish(set);
 }
 
 // ZIP files inside a set, with "Unpack ZIP-files first" on: unpacked into their folder as the
@@ -494,41 +582,42 @@
 
 // Extracts the set through its back-end into a staging folder and publishes it, then the
 // archives it held (to kNestedDepth); true when the set was published.
-bool FolderRun::extractAndPublish(const QString &candidate, const SetPlan &plan,
-                                  const QString &destination, int depth)
+bool FolderRun::extractAndPublish(SetInHand &set)
 {
     // A killed run's staging folder goes first, so that its space counts as free.
-    RemoveDeadStagingFolders(destination);
-    if (plan.opened && !SetCanBeWritten(m_ctx, plan, destination, HasOwnFolder(m_settings))) {
-        setFailed(candidate);
-        return false;
-    }
-    const std::unique_ptr<ArchiveBackend> backend = BackendForSet(m_ctx, candidate, &plan);
+    RemoveDeadStagingFolders(set.destination);
+    if (set.plan.opened &&
+        !SetCanBeWritten(m_ctx, set.plan, set.destination, HasOwnFolder(m_settings))) {
+        setFailed(set.candidate);
+        return false;
+    }
+    const std::unique_ptr<ArchiveBackend> backend = BackendForSet(m_ctx, set.candidate, &set.plan);
     EngineSink sink(m_ctx);
     StagedExtraction staged;
     staged.ownFolder = HasOwnFolder(m_settings);
-    if (!ExtractStaged(m_ctx, *backend, sink, destination, staged)) {
+    if (!ExtractStaged(m_ctx, *backend, sink, set.destination, staged)) {
         // Damaged data that no check saw (no SFV list): repaired and extracted again, once.
-        if (RepairAfterDamage(m_ctx, plan, m_repairTried)) {
-            SetPlan repaired = BackendForSet(m_ctx, candidate)->list();
+        if (RepairAfterDamage(m_ctx, set.plan, set.repairTried)) {
+            SetPlan repaired = BackendForSet(m_ctx, set.candidate)->list();
             // The password that fitted before the repair fits the repaired set.
-            if (!plan.password.isEmpty())
-                FindRarPassword(m_ctx, repaired, {plan.password});
-            return extractAndPublish(candidate, repaired, destination, depth);
+            if (!set.plan.password.isEmpty())
+                FindRarPassword(m_ctx, repaired, {set.plan.password});
+            set.plan = repaired;
+            return extractAndPublish(set);
         }
-        setFailed(candidate);
-        return false;
-    }
-    m_ctx.Events().setDone(candidate);
+        setFailed(set.candidate);
+        return false;
+    }
+    m_ctx.Events().setDone(set.candidate);
     // The set's files reach the follow-up actions only when the whole set was written.
     ++m_counter;
     m_extractedFiles << staged.files;
     ++m_job.Tally.archivesUnpacked;
-    if (m_settings.OpenDestination() && depth == 0)
-        m_ctx.platform.openPath(destination);
+    if (m_settings.OpenDestination() && set.depth == 0)
+        m_ctx.platform.openPath(set.destination);
     // A set whose inner archives failed keeps its sources, as a failed set does.
-    if (unpackNested(candidate, staged.files, depth))
-        cleanUpSet(candidate, plan, staged.leftOut);
+    if (unpackNested(set, staged.files))
+        cleanUpSet(set.candidate, set.plan, staged.leftOut);
     return true;
 }
 
@@ -552,9 +641,8 @@
 
 SetEnd FolderRun::takeSet(int index)
 {
-    const ArchiveSet &set = m_sets.at(index);
-    const QString candidate = set.path;
-    m_repairTried = false;
+    const ArchiveSet &found = m_sets.at(index);
+    const QString candidate = found.path;
     if (m_job.WatchTimerEnabled && m_job.SetsLeftForLater.contains(candidate))
         return SetEnd::Next;
     m_ctx.AddLogLine(EngineContext::dashLine());
@@ -565,29 +653,19 @@
         return SetEnd::Next;
     }
     m_ctx.Events().setFound(candidate);
-    SfvFindings findings;
-    bool sfvVerdict = checkSfvLists(index, findings);
+    SetInHand set(m_sets, index, 0);
+    checkSfvLists(set);
     if (closing())
         return SetEnd::Closing;
     // A lone SFV list (checking without an archive) has nothing to extract.
-    if (set.sfvOnly)
+    if (found.sfvOnly)
         return SetEnd::Next;
     if (m_checkpoint.takeStop())
         return SetEnd::Stop;
-    // Read again now: volumes may have arrived or gone since the release was scanned; a complete
-    // plan whose volumes are the same files still is the set's plan.
-    const bool unchanged =
-        set.plan.complete && !set.stamp.isEmpty() && VolumesStamp(set.plan) == set.stamp;
-    SetPlan plan =
-        set.plan.opened && !unchanged ? BackendForSet(m_ctx, candidate)->list() : set.plan;
-    if (!repairWithPar2(candidate, plan, sfvVerdict, index, findings))
+    set.plan = currentPlan(found);
+    if (!repairWithPar2(set))
         return SetEnd::Closing;
-    if (m_settings.CheckSfv())
-        m_ctx.Events().setChecked(candidate, sfvVerdict);
-    if (!sfvVerdict)
-        reportSfvFailure(candidate, findings);
-    if (!sfvVerdict || m_settings.CheckOnly() || !unlockSet(candidate, plan) ||
-        !planIsUsable(candidate, plan))
+    if (!passesChecks(set))
         return SetEnd::Next;
 
     const QString destination = DestinationFolder(m_ctx, m_releaseFolder, candidate);
@@ -598,7 +676,8 @@
     logExtraction(candidate, destination);
     if (closing())
         return SetEnd::Closing;
-    extractAndPublish(candidate, plan, destination);
+    set.destination = destination;
+    extractAndPublish(set);
     if (closing())
         return SetEnd::Closing;
     if (m_checkpoint.takeStop())
